When the user retries after a reply time-out and the serial port cannot be opened again, the session ends as failed without saying why. Tell the user which port would not open and the reason, so an unplugged or busy cable can be recognised.

On the restart path of the time-out, the present code calls MSComm1().open() and, when that returns false, goes straight to EndCommunication(false). SerialComm keeps the cause of the failed open in openFailure() and errorString(), but this branch reads neither. The user has just asked for a retry, and no text here explains that none took place. EndCommunication probably reports nothing about the port either, since all it receives is a false success flag.

The link already has wording for this. PortOpenErrorMessage takes the comm and a fallback text, and names the port, its device and the reason for the last open's failure. SetCommMode uses message 2002 as that fallback when a session first opens the port, so I use the same one here and both failures read alike. Calling SetCommMode itself for the restart would be a larger step, because it sets up the port for an operation as well as opening it. I also considered offering another Retry in a loop, but that changes how the session ends. A plain message followed by the existing failed end is enough.

The session is still active while the message is up, because LinkOperation is only dealt with when the session ends. I therefore show the message through WithPrompt, which raises PromptDepth so that receive events and timer ticks wait. The message comes before EndCommunication(false), and that call stays where it is.

Suppose the cable is pulled out before the user chooses Retry. open() returns false, probably with OpenFailure::Missing. Today the session ends at once with no explanation; with the change, the user first sees the port and the reason, and then the session ends as failed. If the cable is still there, open() returns true and the restart goes on without an extra message, as it does now. A test should pin down both cases: exactly one extra message with an Ok button before the failed end, and none when the port opens.

@@ -47,6 +47,19 @@
         return address > 0x3FBF;
     }
     return address > TransferEndAddress;
+}
+
+// Opens the port again for a restart. The user has just asked for a retry, so a port that will
+// not open is named with the reason, as at the start of a session.
+bool ReopenPort() {
+    SerialComm& comm = MSComm1();
+    if (comm.open())
+        return true;
+    // Message 2002 stands in where the reason is not known.
+    const QString text = PortOpenErrorMessage(comm, ModFunLang::GetLangText(2002));
+    // The session has not ended yet: its events wait until the message is answered.
+    WithPrompt([&text] { return MessageBox::show(text, MessageBox::Buttons::Ok); });
+    return false;
 }
 
 // Only a block frame sent at step 3 has an address to step back on a restart; a password request
@@ -483,8 +496,9 @@
             if (counted && ModCommSpeed::BlocksDone > 0)
                 --ModCommSpeed::BlocksDone;
         }
-        // The port closed before the prompt must open again, or the session ends failed.
-        if (!MSComm1().open()) {
+        // The port closed before the prompt must open again, or the user is told why it does not
+        // and the session ends failed.
+        if (!ReopenPort()) {
             EndCommunication(false);
             return;
         }
